While a link preview has no picture yet, its frame shows one flat colour. That looks like an empty page or a finished preview of blank paper, so the reader cannot tell that the cut-out is still to come. The class comment already promises stripes until the picture is set, and the theme palette reserves a colour for placeholder patterns. Show diagonal stripes in the current theme's placeholder colours inside the frame while there is no picture. The stripes must fill the area inside the border without painting over it, whatever size the frame has.

When `shown` is null, `paintEvent` reaches its last statement, which fills `inner` with `palette.panel2` and does nothing more. The waiting state of the preview is therefore a single flat rectangle. In the light theme `panel2` is `#EEF1F5`, which is close to white paper, so a preview that is still waiting is easily mistaken for one that landed on an empty part of a page.

The declaration of `LinkPreview` says that the frame shows stripes until its picture is set, so the painting code falls short of its own contract. The state is also a normal one: `LinkTool` calls `setPicture(QImage(), 1.0)` to ask for the placeholder and passes the copied cut-out in another call. If the target page takes time to render, the user probably looks at the flat rectangle for that long.

The colours need no decision. `ThemePalette` documents `panel2` as the page placeholder fill and `line` as the page placeholder pattern, so I keep the existing fill and draw the stripes over it in `line`. Both come from the palette that `paintEvent` fetches on each call, so the stripes use the theme that is current at that paint. A fixed grey would be wrong in the dark and high-contrast themes.

For the pattern, the shortest solution would be a `QBrush` with `Qt::BDiagPattern`. Those built-in patterns are fine hairlines with a fixed spacing, and they read as a texture more than as stripes. I prefer to build a `QPainterPath` of slanted bands, because `StripeWidth` and `StripeStep` then state the look directly. With 8 and 16 pixels, the bands and the gaps are equally wide along the horizontal. The path also keeps the geometry in one small function, `stripesPath`, apart from the colours and painter state in `drawPlaceholder`.

Each band starts at the bottom edge and moves right by the height of the area on its way to the top. The first band therefore has to start one full height left of the area, otherwise the upper left triangle would stay empty. The loop runs while `x` is less than the right edge, which covers the lower right corner too. A band one step further left would end 8 pixels before the area begins, because a band is narrower than a step. That reasoning holds only while `StripeWidth` is smaller than `StripeStep`, so a `static_assert` guards it.

Bands at both sides stick out of the area by design, and without a clip they would run over the border. `drawPlaceholder` therefore sets the clip to the area it fills. It also switches on antialiasing, because the slanted edges would otherwise look jagged. Both settings sit between `save` and `restore`, so the helper leaves the painter as it found it. The branch that draws a real picture returns before the placeholder call and is not affected.

Take the light theme and an area of 380 by 170 pixels whose top-left corner is at (2, 2). The first band starts at x = -168 on the bottom edge and the last one at x = 376, which makes 35 bands. The pixel at (13, 10) is `#EEF1F5` today and becomes `#D7DDE6`, because it lies in the middle of a band. The pixel at (21, 10) lies in the middle of a gap and is `#EEF1F5` both today and afterwards.

The area does not always have that size, since a cut-out can be smaller than 380 by 170 when the page image is smaller, and the frame probably keeps such a size when the picture is cleared again. For this reason the bands are computed from the rectangle passed in and not from `WidthPx` and `HeightPx`. For an area of 100 by 60 at (2, 2) the loop starts at x = -58 and ends with the band at x = 86, so ten bands cover it from corner to corner.

A test should render a preview without a picture and compare one pixel in the middle of a band with `line` and one in the middle of a gap with `panel2`. It should avoid pixels on the slanted edges, because antialiasing blends the two colours there. It should also check that the border pixels still have the accent colour, which pins the clip, and that no stripe remains once a picture is set. An existing test that expects a flat placeholder at some point would have to be checked, but it would contradict the documented behaviour.

@@ -3,6 +3,7 @@
 #include "theme/ThemePalette.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 constexpr double LeadY = 14.0;
 constexpr int Frame = 2;
 constexpr int PointerGap = 16;
+// The placeholder's stripes, both measured along the horizontal: how wide one is, and how far
+// the next one starts from it.
+constexpr int StripeWidth = 8;
+constexpr int StripeStep = 16;
+static_assert(StripeWidth < StripeStep, "the stripes need a gap between them");
 } // namespace
 
 QRectF previewArea(const QSizeF& imageSizePx, const QPointF& targetPx)
@@ -59,6 +65,36 @@
     move(x, y);
 }
 
+namespace {
+// Slanted bands that lead from the bottom edge of area up to the right, to its top edge. The
+// outer ones stick out at the sides, so whoever paints them has to clip to area.
+QPainterPath stripesPath(const QRectF& area)
+{
+    QPainterPath path;
+    const double rise = area.height();
+    // Starting one height further left lets the first band reach the top-left corner.
+    for (double x = area.left() - rise; x < area.right(); x += StripeStep) {
+        path.moveTo(x, area.bottom());
+        path.lineTo(x + StripeWidth, area.bottom());
+        path.lineTo(x + StripeWidth + rise, area.top());
+        path.lineTo(x + rise, area.top());
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// What the frame shows while it has no picture, in the theme's page placeholder colours.
+void drawPlaceholder(QPainter& p, const QRect& area, const ThemePalette& palette)
+{
+    p.fillRect(area, QColor(palette.panel2));
+    p.save();
+    p.setClipRect(area); // keeps the bands off the border
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(stripesPath(area), QColor(palette.line));
+    p.restore();
+}
+} // namespace
+
 void LinkPreview::paintEvent(QPaintEvent*)
 {
     const ThemePalette palette = themePalette(currentTheme());
@@ -70,7 +106,7 @@
         p.drawImage(inner.topLeft(), shown);
         return;
     }
-    p.fillRect(inner, QColor(palette.panel2));
+    drawPlaceholder(p, inner, palette);
 }
 
 } // namespace dovrix
